The tests for the no-argument `timestamp13()` and `timestamp10()` look only at the length of the text, and the full text of `currentTimeA()` is checked only for its length and a few separators. A timestamp taken from the wrong clock, or an hour printed in 12-hour style, would pass those checks. Please have the tests compare these texts with the actual time: the two timestamps against the local epoch clock in more than one time zone, and the full date and time in UTC. The existing checks should stay, and the tests must not become timing-sensitive.

The no-argument `timestamp13()` and `timestamp10()` are checked only through `size()`, which must be 13 and 10. The neighbouring expectations with fixed arguments, such as `timestamp13(1700000000120)`, pin down how a given number is formatted, but they say nothing about which number the no-argument forms start from. Any current timestamp has the right length, so the length check cannot tell the intended clock from a plain Unix clock.

That difference matters, because the header says that both texts come from the clock of `localEpochMillis()`, which counts from 08:00 local time on 1970-01-01 and equals Unix time only under UTC+8. Take the Unix time 1700000000007 ms with TZ set to UTC. The local clock then stands 28800000 ms lower, at 1699971200007, so `timestamp10()` should give "1699971200". An implementation that returned "1700000000" also has ten characters and passes today. With the new comparison it is 28800 seconds away from the clock, where 5 seconds are allowed, so it fails.

`CurrentTimeAShape` has a similar gap. The full text must have 19 characters with the right separators at indexes 4, 10 and 13, and the date-only text is compared with an expected date. The time of day is not compared with anything. At 22:13:20 UTC on 2023-11-14, a formatter that used a 12-hour field would return "2023-11-14 10:13:20", which satisfies each check on `full`. Under the new bounds the earliest acceptable text is about "2023-11-14 22:13:15", and the wrong text sorts before it, so the test fails.

For the timestamps I compare with `localEpochMillis()` instead of rebuilding the clock from Unix time and a zone offset in the test. The header defines both texts in terms of that clock, so this checks exactly the documented relation. It also avoids daylight saving arithmetic for New York. The cost is that an error shared by all three functions would go unnoticed here, so the value of `localEpochMillis()` itself needs its own check, which the fixture probably already serves.

The comparison runs in Asia/Shanghai, UTC and America/New_York. Shanghai alone would prove little, because there the local clock and Unix time coincide. The other two zones separate them by hours, far beyond the margin. The new test belongs on the `TimeZone` fixture, since it changes TZ through `use()`. I also leave a short comment at the length checks that says where the values are tested, so that a reader does not take the length for the whole test.

To turn a text into a number I use `parseUnsigned`, which the header already declares and which accepts plain decimal digits and nothing else. `std::stoll` would be more lenient, because it skips leading blanks and ignores trailing characters. If the text is not a plain number, the helper returns 0, which is so far from any current clock value that `EXPECT_NEAR` fails without a separate assertion. Converting to `double` is harmless, because a 13-digit integer is represented exactly.

An exact comparison of `currentTimeA()` with a second clock read would sometimes fail when the second changes between the two reads. Different system calls may also disagree slightly around a tick. I therefore take one bound five seconds before the current time, ahead of the call, and the other five seconds after the current time, once the call has returned. Every field in "yyyy-MM-dd hh:mm:ss" has a fixed width and runs from the largest unit to the smallest, so comparing the strings compares the times, even across midnight or a new year. No parsing of the date is needed.

I keep that comparison in UTC, which the test already selects. Text order could break in a zone that sets its clock back, and UTC never does that. The bounds come after the `ASSERT_EQ` on the length, so both sides have the same width. I also add the two separators that are still unchecked, at indexes 7 and 16, so that a malformed text is reported by its position as well as by the range. The timestamp margins are 5000 ms and 5 seconds, which easily absorbs the fraction that `timestamp10()` drops.

@@ -101,6 +101,7 @@
   EXPECT_EQ(timestamp13(1700000000007).substr(10), "007");
   EXPECT_EQ(timestamp13(1700000000120), "1700000000120");
   EXPECT_EQ(timestamp13(5007), "5007000000000");  // short seconds are right-padded to 13 digits
+  // Only the length here: TimeZone.TimestampTextsFollowTheLocalClock compares the values.
   EXPECT_EQ(timestamp13().size(), 13u);
   EXPECT_EQ(timestamp10().size(), 10u);
 }
@@ -117,6 +118,20 @@
     setenv("TZ", tz, 1);
     // The C library rereads TZ here; localtime_r need not do so by itself.
     tzset();
+  }
+  // The value of a timestamp text. Text that is not plain digits gives 0, which is far from any
+  // current clock value, so the comparison with the clock fails.
+  static double numberIn(const std::string& text) {
+    return static_cast<double>(parseUnsigned(text).value_or(0));
+  }
+  // The moment `offsetSeconds` from now as "yyyy-MM-dd hh:mm:ss" in UTC.
+  static std::string utcText(int offsetSeconds) {
+    const std::time_t when = std::time(nullptr) + offsetSeconds;
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
   }
   static std::int64_t unixMillis() {
     using namespace std::chrono;
@@ -141,20 +156,42 @@
 
 TEST_F(TimeZone, CurrentTimeAShape) {
   use("UTC");
+  const std::string earliest = utcText(-5);
   const std::string full = currentTimeA();
+  const std::string latest = utcText(5);
   const std::string date = currentTimeA(true);
   // ASSERT, as the index checks below need all 19 characters of date, space and time.
   ASSERT_EQ(full.size(), 19u) << full;
   EXPECT_EQ(date.size(), 10u);
   EXPECT_EQ(full[4], '-');
+  EXPECT_EQ(full[7], '-');
   EXPECT_EQ(full[10], ' ');
   EXPECT_EQ(full[13], ':');
+  EXPECT_EQ(full[16], ':');
+  // Fixed-width fields from year to second, so text order is time order. The 5 seconds on either
+  // side keep a tick between the clock reads from failing the test.
+  EXPECT_LE(earliest, full);
+  EXPECT_LE(full, latest);
   char expected[16];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::strftime(expected, sizeof expected, "%Y-%m-%d", &utc);
   EXPECT_EQ(date, expected);
+}
+
+TEST_F(TimeZone, TimestampTextsFollowTheLocalClock) {
+  // In Shanghai this clock equals Unix time; the other two zones tell the clocks apart.
+  for (const char* tz : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+    use(tz);
+    const std::string millis = timestamp13();
+    const std::string seconds = timestamp10();
+    const double clock = static_cast<double>(localEpochMillis());
+    EXPECT_EQ(millis.size(), 13u) << tz;
+    EXPECT_EQ(seconds.size(), 10u) << tz;
+    EXPECT_NEAR(numberIn(millis), clock, 5000.0) << tz;
+    EXPECT_NEAR(numberIn(seconds), clock / 1000.0, 5.0) << tz;
+  }
 }
 
 TEST(Pages, Rule) {
